The backend factory tests write and read a document only through the team server, and that case needs a PostgreSQL cluster. For the embedded backend, they should also show that a document stored in a data directory is still there when the directory is opened again. They should show too that a data directory already in use is refused with the "already running" error, while the backend that holds it goes on working. Finally, refused settings should be shown to leave no embedded database behind. These are the promises that protect a user's local data.

The file's opening comment says what the accepted cases cover: they look at the concrete store type, and the server case also writes and reads a document. That server case starts with VELMO_REQUIRE_POSTGRES, so it is skipped when no cluster is configured. On such a machine these tests never put a document through any backend, even though the embedded store needs nothing but a temporary directory.

The embedded backend has promises of its own that a type check cannot confirm. openBackend is documented to create the SQLite database under the data directory and to lock that directory before opening the database. If the factory handed the right store class a wrong path, the store type would still be correct. If it took the lock but did not return it in Backend::dataLock, the lock would be released early and two programs could write to one database.

For the first promise I open a backend on default settings, replace the document of user "u1" with name "Fay", and let the backend go out of scope. The database file must then exist at locations.databasePath(), and a second backend on the same locations must read "Fay" back. Today no embedded case goes through that sequence, so a database opened somewhere temporary would go unnoticed. With the new case it fails either at the file check or at the read. Reading back through the same backend would be simpler, but it would not prove that the data outlives the object that wrote it.

The inner block in that case matters. Backend holds the data directory lock through a shared pointer, so the first backend has to be destroyed before the second one opens. Reopening therefore also checks that the lock is given up when the backend goes away. A leaked lock would make the second openBackend throw, and the test would fail on that exception.

For the second promise I keep one backend alive and call openBackend again on the same directory. DataDirectoryLock documents a Permission error with AlreadyRunningCode when a running program holds the lock, and the test program is itself running. I compare the kind and the code but not the wording, because the code is what identifies this refusal and the text may reasonably be rephrased. If the second call succeeds, ADD_FAILURE records it, in the same way as the existing refusal test. Both opens happen in one process, so the case relies on the lock file also refusing a second holder there. QLockFile does so as far as I know, since it finds the existing file and a live process id.

A refusal is only useful if it does no harm to the holder. After the failed second open, the case writes the "u1" document through the first backend and checks that it exists. That would catch a refused attempt that disturbed the open database. I considered calling DataDirectoryLock::acquire directly for the second attempt, but that would test the lock class alone. What belongs here is that the factory takes the lock and keeps it with the backend.

The parameterised refusal test checks today that the error is of kind Invalid and carries a message, and it stops there. It would also pass if openBackend created the embedded database first and rejected the settings afterwards. I add a check after the catch that no file exists at the database path. It sits outside the handler because it describes the directory and not the exception, and it applies to every row of the table. I look at the database file and not at the whole directory, since the documented contract speaks of creating the database only for the embedded choice.

The opening comment has to change as well, because it names the server case as the one that writes and reads a document. I also include the header that declares DataDirectoryLock, since the test now names that class itself. The existing expectations all stay as they are, and the new cases need neither a cluster nor a network.

@@ -1,12 +1,14 @@
 /*
  * Opens a backend from deployment settings and checks which kind of store comes back, or that bad
- * settings raise an error. The accepted cases look at the concrete store type, and the server case
- * also writes and reads a document through it. Each test keeps its data under its own temporary
- * directory.
+ * settings raise an error. One accepted case for each kind looks at the concrete store type, and
+ * documents are written and read through both kinds. The embedded cases also check that the data
+ * directory keeps its documents and serves one backend at a time. Each test keeps its data under
+ * its own temporary directory.
  */
 #include "server_harness.h"
 
 #include "platform/backend.h"
+#include "platform/data_directory_lock.h"
 #include "store/remote_document_store.h"
 #include "store/sqlite_document_store.h"
 #include "support/test_support.h"
@@ -35,6 +37,39 @@
     EXPECT_NE(dynamic_cast<SqliteDocumentStore *>(backend.store.get()), nullptr);
     ASSERT_TRUE(backend.files && backend.auth);
     EXPECT_FALSE(backend.auth->currentUser());
+}
+
+TEST(BackendFactory, EmbeddedKeepsDocumentsInItsDataDirectory)
+{
+    QTemporaryDir dir;
+    const DataLocations locations = locationsIn(dir);
+    const DocumentPath path = paths::user(QStringLiteral("u1"));
+    {
+        // Closed at the end of this block, which also gives up its hold on the directory.
+        const Backend backend = test::runTask(openBackend(DeploymentSettings(), locations));
+        test::runTask(backend.store->replace(path, {{QStringLiteral("name"), QStringLiteral("Fay")}}));
+    }
+    EXPECT_TRUE(QFileInfo::exists(locations.databasePath()));
+    const Backend reopened = test::runTask(openBackend(DeploymentSettings(), locations));
+    EXPECT_EQ(test::runTask(reopened.store->read(path)).value(QStringLiteral("name")).toString(),
+              QStringLiteral("Fay"));
+}
+
+TEST(BackendFactory, EmbeddedRefusesADataDirectoryInUse)
+{
+    QTemporaryDir dir;
+    const Backend backend = test::runTask(openBackend(DeploymentSettings(), locationsIn(dir)));
+    try {
+        test::runTask(openBackend(DeploymentSettings(), locationsIn(dir)));
+        ADD_FAILURE() << "opened twice";
+    } catch (const PlatformError &e) {
+        EXPECT_EQ(e.kind(), PlatformError::Kind::Permission);
+        EXPECT_EQ(e.code(), DataDirectoryLock::AlreadyRunningCode);
+    }
+    // The refused attempt does not disturb the backend that holds the directory.
+    const DocumentPath path = paths::user(QStringLiteral("u1"));
+    test::runTask(backend.store->replace(path, {{QStringLiteral("name"), QStringLiteral("Fay")}}));
+    EXPECT_TRUE(test::runTask(backend.store->exists(path)));
 }
 
 TEST(BackendFactory, ServerOptionChoosesTheTeamServer)
@@ -87,6 +122,8 @@
         EXPECT_EQ(e.kind(), PlatformError::Kind::Invalid);
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // Refused settings do not fall back to the embedded store, so no database was made.
+    EXPECT_FALSE(QFileInfo::exists(locationsIn(dir).databasePath()));
 }
 
 // Reading /dev/null gives no bytes, so the last case names a file that can be opened but holds no
